The worked-case test treats what a case expects and what a press prints as separate parts. The comparison, the failure report and the choice of whether working counts each take lines, working and fault apart by hand, and the report writes the fault twice. The lookup of a case's window by name is also written twice. Anyone extending what a case states has to keep these places in step. Please simplify this so that an expectation and a printed result are compared and shown in the same way, and the window is looked up in one place. Which cases pass and the text of failure reports must stay as they are.

The test has two sides to hold against each other: what a `WorkedCase` expects and what a press gives. Only the second has a type of its own, `Printed`, with `lines`, `working` and `fault`. The first is three members of the case, so every use spells the parts out. The comparison joins three conditions, `Shown` takes two of the three parts as separate parameters, and the report adds the third by hand, once for each side.

The `explain` flag adds to this. The loop derives it from `c.working`, passes it to `Press` along with the case it came from, and then consults it twice more: to skip the working comparison and to replace the printed working with an empty map in the report. Since `Press` already receives the case, it can derive the flag itself, and a caller can then no longer pass a flag that disagrees with the case.

The two later uses of `explain` are needed only if an unexplained press could carry working. As I know the program, `PressInto` and `PressOnce` record working only when asked to explain. So when `c.working` is empty, the press runs without explanation, the loop over `r.working()` has nothing to visit, and the printed map is empty too. Comparing two empty maps gives the same answer as skipping the comparison. If a press ever did record working unasked, the test would now fail instead of ignoring it, which I consider right.

I therefore give both sides one type, `Outcome`, with the same three members and a defaulted equality. `ExpectedOf` builds it from a case and `Press` returns it from a press. I rename the struct because `Printed` would be a misleading name for an expectation. The alternative of comparing and showing `WorkedCase` objects directly is worse: a case also holds its file, line, title, window and fields, which a press does not produce, so equality over the whole object would be meaningless.

`Shown` then takes an `Outcome` and writes the fault as its last line, without a trailing newline. This matters for the report text: today the fault text is followed directly by `"\nprinted:\n"` for the expected side, and ends the message for the printed side. Leaving the newline out of `Shown` keeps both joins exactly as they are. The `(nothing)` text for an empty outcome and the indentation of the working also stay.

The other repetition is the window lookup. `Press` parses `c.window` and calls `FindTopic`, while `InSubjectFolder` parses the same name and calls `FindWindow`. The catalogue entry that `FindWindow` returns holds the topic description as well as the subject, so `WindowOf` can serve both. The entry's `topic` is documented as belonging to topic windows and defaults to null, so a category window or the main window should still lead `Press` to return nothing. The null check on `desc` stays and covers both a missing window and a window without a topic.

Take a case that expects one line `a` with no working and no fault, while the press prints `b`. Under the present lines `explain` is false, `same` is false because the lines differ, and the report shows `  |a|` and `  fault none` under expected, then `  |b|` and `  fault none` under printed. Under the new lines the two outcomes differ in `lines`, and each `Shown` call yields its line followed by `  fault none`. The text is identical.

Now take a case in a file named for `Form200`. Window numbers end at 125, so `WindowId::Parse` gives `nullopt`. At present `id` is empty in both functions: `desc` is null and `Press` returns nothing, while `entry` is null and the folder check is false. With the shared lookup, `WindowOf` returns `nullptr` once for each caller, and both results are the same as before. A case that names a field its window lacks is still turned away by the loop just after the `desc` check.

A case that gives working behaves as before as well: `Press` sees a nonempty `c.working`, asks for the explanation, and the equality includes the working maps. A wrong step or a missing line of working is still a difference. The defaulted equality also means that a member added to `Outcome` later joins the comparison without anyone having to remember it, though `ExpectedOf` and `Shown` would still need it added.

This needs no new test, because the existing one is the check: every case that passes today must pass afterwards, and that rests mainly on unexplained presses having no working. The cost is one copy of each case's lines, working and fault, which is negligible in a test that already copies the printed lines into strings. No include changes, since the vector, map and optional types are already in use here and `WindowEntry` comes from the catalogue header.

@@ -15,23 +15,39 @@
 
 using testing::WorkedCase;
 
-struct Printed {
+// What one press comes to, expected or printed: its lines, the working under each line (empty
+// when the case gives none) and the fault that ended it.
+struct Outcome {
   std::vector<std::string> lines;
   std::map<size_t, std::vector<std::string>> working;
   std::optional<std::string> fault;
+  bool operator==(const Outcome&) const = default;
 };
 
-// One press of a fresh window with the case's fields: the only call into the press. Nothing
-// when there is no such window, or it has no such field.
-std::optional<Printed> Press(const WorkedCase& c, bool explain) {
+// The outcome the case file states.
+Outcome ExpectedOf(const WorkedCase& c) {
+  return {c.lines, c.working, c.fault};
+}
+
+// The catalogue's entry of the case's window; nullptr when there is no such window.
+const WindowEntry* WindowOf(const WorkedCase& c) {
   std::optional<WindowId> id = WindowId::Parse(c.window);
-  const TopicDesc* desc = id ? FindTopic(*id) : nullptr;
+  return id ? FindWindow(*id) : nullptr;
+}
+
+// One press of a fresh window with the case's fields: the only call into the press. It records
+// its working when the case gives one. Nothing when there is no such topic window, or it has no
+// such field.
+std::optional<Outcome> Press(const WorkedCase& c) {
+  const WindowEntry* window = WindowOf(c);
+  const TopicDesc* desc = window != nullptr ? window->topic : nullptr;
   if (desc == nullptr) return std::nullopt;
   for (const auto& [n, text] : c.fields) {
     if (!HasField(*desc, n)) return std::nullopt;
   }
+  bool explain = !c.working.empty();
   EntryRecord r = PressOnce(*desc, FieldTexts(c.fields), explain);
-  Printed p;
+  Outcome p;
   p.lines = r.lines().ToStrings();
   if (r.fault()) p.fault = std::string(FaultName(*r.fault()));
   for (const WorkingLine& w : r.working()) {
@@ -42,25 +58,24 @@
   return p;
 }
 
-// The lines in the case file's notation, the working indented under its line.
-std::string Shown(const std::vector<std::string>& lines,
-                  const std::map<size_t, std::vector<std::string>>& working) {
+// The outcome in the case file's notation: the working indented under its line, the fault last.
+std::string Shown(const Outcome& o) {
   std::ostringstream out;
-  if (lines.empty()) out << "  (nothing)\n";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    out << "  |" << lines[i] << "|\n";
-    if (auto it = working.find(i); it != working.end()) {
+  if (o.lines.empty()) out << "  (nothing)\n";
+  for (size_t i = 0; i < o.lines.size(); ++i) {
+    out << "  |" << o.lines[i] << "|\n";
+    if (auto it = o.working.find(i); it != o.working.end()) {
       for (const std::string& w : it->second) out << "      " << w << "\n";
     }
   }
+  out << "  fault " << o.fault.value_or("none");
   return out.str();
 }
 
 // Whether the case's file stands in the folder of its window's subject, as the catalogue names
 // it: tests/cases/<subject>/FormN.case for the window of src/core/topics/<subject>/.
 bool InSubjectFolder(const WorkedCase& c) {
-  std::optional<WindowId> id = WindowId::Parse(c.window);
-  const WindowEntry* entry = id ? FindWindow(*id) : nullptr;
+  const WindowEntry* entry = WindowOf(c);
   return entry != nullptr && std::filesystem::path(c.file).parent_path().filename() == entry->subject;
 }
 
@@ -73,19 +88,17 @@
     if (&c == &cases.front() || c.file != (&c - 1)->file) {
       EXPECT_TRUE(InSubjectFolder(c)) << c.file << ": not in the folder of " << c.window << "'s subject";
     }
-    bool explain = !c.working.empty();
-    std::optional<Printed> p = Press(c, explain);
+    std::optional<Outcome> p = Press(c);
     if (!p) {
       ADD_FAILURE_AT(c.file.c_str(), c.line) << "no topic window " << c.window << " with these fields";
       continue;
     }
-    bool same = p->lines == c.lines && p->fault == c.fault && (!explain || p->working == c.working);
-    if (!same) {
+    Outcome expected = ExpectedOf(c);
+    if (*p != expected) {
       ADD_FAILURE_AT(c.file.c_str(), c.line)
           << c.window << " " << c.title << "\nexpected:\n"
-          << Shown(c.lines, c.working) << "  fault " << c.fault.value_or("none") << "\nprinted:\n"
-          << Shown(p->lines, explain ? p->working : std::map<size_t, std::vector<std::string>>{})
-          << "  fault " << p->fault.value_or("none");
+          << Shown(expected) << "\nprinted:\n"
+          << Shown(*p);
     }
   }
 }
